Several checks in the crv document tests pass even when the behaviour they describe is broken. `new` with an unknown type is tried only on a path where a file already exists, so the unanswered replace question alone explains exit status 1. The read-only import uses data that could not be imported anyway. The keep-spaces and change-table imports look for one fragment of the result. The backup after a confirmed replacement could come from the earlier declined run. Make these cases fail when crv misbehaves, without dropping existing checks and without changing crv.

The weakness here lies in the tests and not, as far as I can tell, in crv. Several assertions have a second explanation for passing. A test like that stays green when the behaviour it names breaks, so I want each of these cases set up so that only the intended behaviour can satisfy it.

The clearest case is the end of the `new` test. By then `new.db` exists, because the `--yes` run has just replaced it. The test then runs `new` on `db` with the type Nope and expects status 1. A `new` run on an existing file without `--yes` also exits with 1, because the replace question is answered No. If crv stopped checking the type name, this assertion would probably still hold, for the wrong reason.

The remedy is a path where nothing exists. On `fresh.db` there is no replace question to decline, so status 1 has to come from the type. I also assert that no file appears after that run, nor after the run without `--type`, which must exit with 2. Finally the same path with Lexicon must succeed and give the empty database. That last step shows that the path itself was usable and that the type was the only obstacle.

I keep the two existing runs on `new.db`, because a bad type combined with an existing file is still a valid case. What they lack is any look at the file afterwards. Comparing it with `empty` would prove little, since a wrongly completed `new` could write exactly those bytes. I therefore write "mine" into the file first and expect "mine" afterwards. An accidental replacement then shows up at once.

The same test has a quieter problem with the backup. The declined run must leave "mine" in `new.db`, and the `--yes` run must leave "mine" in `new.bak`. If the declined run already made the backup, the later check of `new.bak` would be satisfied even if the `--yes` run made none. Asserting that `new.bak` does not exist straight after the declined run ties the later check to the run it is meant to describe.

The read-only import has a similar flaw. Its comment says the bytes stay `\ge a` plus a line feed, so the file has no `\lx` line and could not be imported as Lexicon in any case. Unchanged bytes therefore say little about the read-only check protecting the file. The case is still useful for showing that the refusal comes before the data is examined, so I keep it and make its comment say that instead.

For the protection itself I add a test on an importable file, with record b before record a. An unknown type, a missing `--type` and a read-only file are each refused, and the bytes are compared with the input after each run. If any of those runs went through to a save, the records would come out sorted, with CRLF endings and the header, and the comparison would fail. Once the file is writable again, the import must succeed with a before b, which proves that the input was good all along.

I expect the same two messages for this file as for the one that cannot be imported. A refusal that precedes any look at the data cannot depend on whether that data contains a record marker. For `new` with an unknown type I am more careful: the wording is probably the same as for `import`, but I have not confirmed that, so I only require that something is written to `err`.

The two option checks in the import test are too loose rather than misdirected. For `kept.txt` the present line searches for `  indented` between two CRLF pairs. A result of just `\lx a` and `  indented`, with no header in front, contains that fragment and passes today. For `c.txt` the present line searches for `\lx A` followed by CRLF, which would also be found in a file with a stray extra record. Comparing the whole file rejects both of these results and still covers the original fragments.

Four whole-file comparisons now need the same header and four-digit-year line, so I put them in a small static helper in the fixture, `Saved`, which takes the records. The alternative is to repeat the literal in each expectation, which hides the part that matters. With the helper, the expectation for `c.txt` reads as `\lx A` and nothing else, and the one for `kept.txt` shows the two leading spaces plainly. The helper belongs in the fixture next to `Db`, because one prepares an input and the other describes an output.

There is also a gap after the attempt to open a file that is not a database. The run ends with status 1 and the message about choosing a type, but nothing looks at the file afterwards. I add a byte comparison there, since a failed `open` has no business writing. In the new import test, the mode goes back to 0644 before any assertion on the read-only run, in the same way as the existing case does it, so the final import does not meet a read-only file.

I considered passing `--backup` to the refused imports, to assert that no `.ori` file is left behind. I leave that out, because the point at which crv makes that backup relative to its refusals still has to be checked, and a test should not settle that by guesswork. Everything else I expect follows from results that the tests already rely on, so the program as it stands should satisfy all of it.

@@ -31,6 +31,10 @@
     std::string Db(const std::string& name, const std::string& bytes) {
         WriteFileBytes(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // The whole file that crv writes for a Lexicon database with these records.
+    static std::string Saved(const std::string& records) {
+        return "\\_sh v3.0  400  Lexicon\r\n\\_DateStampHasFourDigitYear\r\n\r\n" + records;
     }
 
     ScratchDir settings;
@@ -136,7 +140,7 @@
     // --keep-spaces keeps the leading spaces, and without --backup no .ori file is written.
     r = Crv({"-q", "import", kept, "--type", "Lexicon", "--keep-spaces"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFileBytes(kept).find("\r\n  indented\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(kept), Saved("\\lx a\r\n  indented\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("kept.ori")));
 
     std::string table = Db("up.ztt", "'a' > 'A'\n");
@@ -144,7 +148,7 @@
     // The change table maps 'a' to 'A', so the imported record key becomes A.
     r = Crv({"-q", "import", converted, "--type", "Lexicon", "--ztt", table});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFileBytes(converted).find("\\lx A\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(converted), Saved("\\lx A\r\n"));
 }
 
 TEST_F(CrvDoc, ADiscrepancyStopsUnlessAnsweredNo) {
@@ -183,7 +187,8 @@
     // A missing --type is a usage error.
     EXPECT_EQ(Crv({"import", file}).status, 2);
     ::chmod(file.c_str(), 0444);
-    // A read-only file is refused before any change, and its bytes stay "\ge a\n".
+    // A read-only file is refused before its data is looked at. This one has no \lx line, yet the
+    // message is only about the file being read-only.
     r = Crv({"import", file, "--type", "Lexicon"});
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(r.status, 1);
@@ -193,6 +198,33 @@
     r = Crv({"open", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("You must choose a Database Type!"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), "\\ge a\n");
+}
+
+TEST_F(CrvDoc, ARefusedImportLeavesAnImportableFileAsItWas) {
+    // This data can be imported, so a refused run that saved anyway would sort the records and
+    // change the bytes.
+    const std::string text = "\\lx b\n\n\\lx a\n";
+    std::string file = Db("good.txt", text);
+    auto r = Crv({"import", file, "--type", "Nope"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "crv: the settings have no database type named Nope\n");
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    EXPECT_EQ(Crv({"import", file}).status, 2);
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    ::chmod(file.c_str(), 0444);
+    r = Crv({"import", file, "--type", "Lexicon"});
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, file + "\nCannot import this file because it is read-only.\n\n");
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    // Writable again and with a known type, the same file is imported.
+    r = Crv({"-q", "import", file, "--type", "Lexicon"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(file), Saved("\\lx a\r\n\r\n\\lx b\r\n"));
 }
 
 TEST_F(CrvDoc, NewMakesAnEmptyDatabaseAndAsksBeforeReplacingAFile) {
@@ -209,14 +241,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, db + " already exists.\nDo you want to replace it?\n-> No\n\n");
     EXPECT_EQ(ReadFileBytes(db), "mine");
+    // The declined run makes no backup, so the new.bak checked below comes from the --yes run.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.bak")));
     // With --yes, the file is replaced, and its old bytes are kept as new.bak.
     r = Crv({"--yes", "new", db, "--type", "Lexicon"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(db), empty);
     EXPECT_EQ(ReadFileBytes(dir.File("new.bak")), "mine");
-    // An unknown type fails with 1, and a missing --type is a usage error with 2.
+    // With a file in the way, an unknown type exits with 1 and a missing --type with 2, and
+    // neither run replaces the file.
+    WriteFileBytes(db, "mine");
     EXPECT_EQ(Crv({"new", db, "--type", "Nope"}).status, 1);
     EXPECT_EQ(Crv({"new", db}).status, 2);
+    EXPECT_EQ(ReadFileBytes(db), "mine");
+}
+
+TEST_F(CrvDoc, NewWithAnUnknownOrMissingTypeMakesNoFile) {
+    // Nothing exists at this path, so a declined replace question cannot be the cause of the 1.
+    std::string db = dir.File("fresh.db");
+    auto r = Crv({"new", db, "--type", "Nope"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(db));
+    // A missing --type is a usage error.
+    EXPECT_EQ(Crv({"new", db}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(db));
+    // The same path works with a known type.
+    r = Crv({"new", db, "--type", "Lexicon"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(db), Saved("\\lx\r\n"));
 }
 
 TEST_F(CrvDoc, AMissingSettingsFolderOrTypeIsReported) {
